When an author writes ';' between values, '=' after a field name, or ':' after a value in a list, the message only says that a separator is missing. It should say which character is wrong and point at it, so the author knows what to replace.

MissingSeparator treats whatever follows a value in the same way, apart from a comment. It reports at lastEnd_ that a ',' or the closing bracket is missing, and names the next token. Key does the same for the colon: anything other than ':' after the name gives "':' is missing after the field name". That wording suits '[1 2]', where something really was left out. It misleads when the author did write a separator, just the wrong one, because it suggests inserting a character rather than replacing one.

Take '[1 ; 2]'. The present code reports column 3, saying that ',' or ']' is missing before ';'. With the change it reports column 4, the ';' itself, and says that values are separated by ',' and not by ';'. For '{"a" = 1}' the report moves from column 5, just after the name, to column 6, where the '=' stands, and the message names both characters. '["a": 1]' stays at column 5 but now explains that a list has no field names and that fields belong between '{' and '}'.

I keep these as separate checks ahead of the general message instead of adding a hint to the end of it. The general message is tied to lastEnd_, which is right for a gap, while a wrong character is best reported at pos_, as the comment check already does. Accepting ';' or '=' as a separator is out of the question, since the checker is meant for strict JSON. These inputs are still refused, and only the wording and the place differ.

The ':' check has to look at close, because a second colon can also follow a value in an object, as in '{"a": 1: 2}', and advice about lists would be wrong there. That case keeps the general message. The comment about lastEnd_ moves below the new checks, so that it describes only the general case. Tests should pin the message and column for the three examples above, ideally with a space before the wrong character, and confirm that '[1 2]' still gives column 3 with its present text.

@@ -175,10 +175,18 @@
 
   // After a value inside a container: a ',' or the closing bracket.
   bool MissingSeparator(char close) {
-    // The mistake is placed at lastEnd_, just after the previous value, where the ',' belongs. The
-    // next token is named, with its line number when it sits on a later line. Example: '[1 2]'
-    // gives column 3, "',' or ']' is missing after this value, before the number 2".
     if (IsComment(pos_)) return Fail(pos_, "JSON has no comments");
+    // A wrong separator is reported where it stands, since the author must replace it rather than
+    // insert something before it. Example: '[1 ; 2]' gives column 4.
+    if (Peek() == ';') return Fail(pos_, "values are separated by ',', not by ';'");
+    // A ':' after a value in a list means that fields were written between the wrong brackets. In
+    // an object it is a stray second ':', which the general message covers.
+    if (Peek() == ':' && close == ']')
+      return Fail(pos_,
+                  "a list has no field names, so no ':'; fields are written between '{' and '}'");
+    // Otherwise the mistake is placed at lastEnd_, just after the previous value, where the ','
+    // belongs. The next token is named, with its line number when it sits on a later line. Example:
+    // '[1 2]' gives column 3, "',' or ']' is missing after this value, before the number 2".
     std::string message = std::string("',' or '") + close + "' is missing after this value";
     const std::string next = Describe(pos_);
     message += LineOf(pos_) == LineOf(lastEnd_)
@@ -244,6 +252,9 @@
     const std::string name(text_.substr(at, pos_ - at));
     SkipSpace();
     if (AtEnd()) return true;  // the container reports the end
+    // An '=' written for the ':' is reported where it stands, like a wrong separator.
+    if (Peek() == '=')
+      return Fail(pos_, "the field name " + name + " is followed by ':', not by '='");
     // Placed at lastEnd_, which String has just set to the byte after the name's closing quote.
     if (Peek() != ':') return Fail(lastEnd_, "':' is missing after the field name " + name);
     ++pos_;
